The tests of the effects and dynamics pop-ups let wrong writes through. After a move they check only the setting they expect, so a track that also overwrites another setting passes. `EveryTrackWritesItsOwnSetting` moves only the level tracks and skips the five amount tracks. The effects "Default" runs with the staccato already at its default, and nothing checks that the tracks follow. The saved term list is checked for its count and one term only. The tests should fail when a change lands anywhere but its own setting or term, and when "Default" misses a setting or touches the other pop-up's.

These tests exist to show that a pop-up change reaches the right setting, once. The present checks cover the first half of that loosely and the second half hardly at all. In the effects loop, each row moves a track, then compares `s.Values[c.Setting]` with the expected value and the label with its text. No other element of `Values` is looked at, and after the check for 0 at opening `s.Writes` is next read into `before` after the loop has finished.

A concrete fault shows the gap. Suppose the fermata track wrote its value to `pfArpeggio` as well as to `pfFermata`. When the fermata moves to position 0, the arpeggio setting drops from 3 to 0, but the row compares only `pfFermata` and passes. The next row moves the fermata to 3, which puts the arpeggio back to 3 by coincidence. The later "Default" then sees exactly the state it would see without the fault, and the test stays green.

I compare the whole array after each row instead. A local `expected` starts as a copy of `s.Values`, takes the one new value of the row, and must then equal `s.Values`. With the fault above, the row for position 0 fails, because `expected` still holds 3 for the arpeggio and the settings hold 0. `std::array` has an equality operator, so one comparison covers every setting and the failure output prints both arrays.

An alternative is for the fake settings to log each write with its setting. That would give the same information, but it means more state in the fake and more code in each test to read the log. The array is already public and tests already assign to it directly, so copying it is the smaller step. I also leave the fake's rule about equal values alone: `Writes` counts changes of value, not calls, and I do not want to claim anything about the number of calls.

With that rule in mind, I count the writes of each row too. Every row in the effects loop changes its setting, starting from staccato 3, arpeggio 0 and fermata 1, so `Writes` has to go up by one each time. A track that first stored an intermediate value and then the right one would raise it by two and fail. The out-of-range move to position 9 finds the staccato at its end already, so the count has to stay where it is.

The effects "Default" has its own blind spot. The loop leaves the staccato at 4, which is its default, so the first click changes only the arpeggio and the fermata. That is why the present check asks for `before + 2`. If "Default" forgot the staccato altogether, all of these checks would still pass. I keep them as they stand and then run a second round in which all three tracks leave their defaults first.

For that round I need a move that is certain to change the value whatever the starting position is. A small helper sends the thumb to `Min()`, or to `Max()` when it already stands at `Min()`. After the first "Default" the staccato is at position 3, so the helper takes it to position 0 and its setting to 1. The next click must bring it back to 4, and the three settings together must add exactly three writes.

The tracks themselves also need a check after "Default". At present only the settings are compared, so a pop-up that reset the settings and left its thumbs and texts behind would pass. The expected positions follow from the existing relations: staccato 4 stands at position 3 and reads "1/8", fermata 1 reads "x 1.50", and arpeggio 2 reads "3", since position 3 reads "4" in the same test.

Each "Default" must also stay within its own pop-up. With the other pop-up's settings at their defaults, a "Default" that reset everything would write equal values and leave no trace. So in the effects test I raise each dynamics setting by one before the pop-up opens, and in the new dynamics test I do the same to the three effects settings. The comparison of the whole array then shows any reset that goes too far.

`EveryTrackWritesItsOwnSetting` promises more than it does, because its loop covers `LevelTracks` and stops there. I keep that loop and add the same comparison of the array, the count and the level's label. For the count to be exact, each move has to change a value, and some default might happen to equal a target. I therefore start all thirteen levels at 60, since the loop writes only values from 126 down to 114. The first move stores 126 with one write in total, and the last stores 114 with thirteen. The check with `seen` stays, because the array comparison uses `LevelSetting` itself and would not notice two tracks sharing a setting.

The five amount tracks follow in the same test through a small table of track, setting and label. I do not want to assume their ranges, so each track is moved to its own `Min()` and then to its own `Max()`, after a check that the two differ. Both values must appear unchanged in the setting and in the label. A starting value may already sit at one end, so the expected write count goes up only when the value really differs.

The new dynamics "Default" test moves all eighteen tracks away from their defaults and asserts that each setting really differs before it clicks. Without that assertion, a setting that never moved could make the test pass for the wrong reason. Afterwards the array must equal the one from before the moves, the count must have risen by eighteen, and each thumb and text must show its default again. A level track stands at 127 less its setting, while an amount track stands at the setting itself.

The term list has the same kind of weakness on a smaller scale. After the file is read back, the test checks that there are three terms and looks at the two values of the first one. A save that lost the values of "rit.", or wrote -5 into "mf" as well, would pass. I check the text and kind of all three terms, plus both values of the two terms that were not moved. I leave the `Data` field out, since it is empty for these terms and would prove little.

What I cannot settle from the code alone is whether the pop-ups meet all of this today, although the comments and the existing expectations point that way. The parts I infer most are that "Default" moves the thumbs and that the two hairpin labels show plain numbers like the other amounts. Both are probably true, because the pop-ups promise that their tracks show the settings and the header declares a single `AmountChange` for these tracks. They still have to be confirmed by running the tests.

@@ -59,6 +59,26 @@
 }
 
 QString Text(QLabel* Label) { return Label->text(); }
+
+// Moves the thumb to the lower end of its track, or to the upper end when it stands at the lower
+// one already, so the setting of the track changes wherever the thumb started.
+void MoveAway(TECImageTrack* Track)
+{
+    Track->SetPosition(Track->Position() == Track->Min() ? Track->Max() : Track->Min());
+}
+
+// The tracks of the dynamics pop-up that are not levels, each with its setting and its label.
+const struct {
+    TECImageTrack* TFDynamics::*Track;
+    TPerformanceSetting Setting;
+    QLabel* TFDynamics::*Label;
+} AmountTracks[] = {
+    {&TFDynamics::ITTremolo, pfTremolo, &TFDynamics::LTremolo},
+    {&TFDynamics::ITCrechendo, pfCrechendo, &TFDynamics::LVCrechendo},
+    {&TFDynamics::ITDiminuendo, pfDiminuendo, &TFDynamics::LVDiminuendo},
+    {&TFDynamics::ITAccentus, pfAccentus, &TFDynamics::LVAccentus},
+    {&TFDynamics::ITBracket, pfBracket, &TFDynamics::LBracket},
+};
 
 // The planted values give answers that all differ from each other and from 64, so a code that
 // reads the wrong setting shows up. Staccato and arpeggio both store 3, but the staccato answers
@@ -110,6 +130,9 @@
     s.Values[pfStaccato] = 3;
     s.Values[pfArpeggio] = 0;
     s.Values[pfFermata] = 1;
+    // The settings of the dynamics pop-up stand one above their defaults, so a "Default" that
+    // reached them would show.
+    for (int i = pfFermata + 1; i < pfCount; ++i) ++s.Values[i];
     TFEffects popup(s);
     EXPECT_EQ(popup.windowTitle(), "Effects");
     EXPECT_EQ(popup.ITStaccato->Position(), 2);
@@ -135,13 +158,21 @@
         {&TFEffects::ITFermata, 0, pfFermata, 0, &TFEffects::LFermataSize, "x 1.25"},
         {&TFEffects::ITFermata, 3, pfFermata, 3, &TFEffects::LFermataSize, "x 2.00"},
     };
+    // Each row changes its one setting with one write and leaves all the others as they were.
+    auto expected = s.Values;
+    int writes = 0;
     for (const auto& c : cases) {
         (popup.*c.Track)->SetPosition(c.Position);
         EXPECT_EQ(s.Values[c.Setting], c.Value) << c.Shown;
         EXPECT_EQ(Text(popup.*c.Label), c.Shown);
+        expected[c.Setting] = c.Value;
+        ++writes;
+        EXPECT_EQ(s.Values, expected) << c.Shown;
+        EXPECT_EQ(s.Writes, writes) << c.Shown;
     }
     // Out of range positions stop at the ends.
     popup.ITStaccato->SetPosition(9);
+    EXPECT_EQ(s.Writes, writes); // it stood at that end already
     EXPECT_EQ(s.Values[pfStaccato], 4);
 
     const int before = s.Writes;
@@ -151,8 +182,27 @@
     EXPECT_EQ(s.Values[pfArpeggio], 2);
     EXPECT_EQ(s.Values[pfFermata], 1);
     EXPECT_EQ(s.Writes, before + 2); // the staccato was at its default already
+    // The tracks and their texts go back with the settings.
+    EXPECT_EQ(popup.ITStaccato->Position(), 3);
+    EXPECT_EQ(popup.ITArpeggio->Position(), 2);
+    EXPECT_EQ(popup.ITFermata->Position(), 1);
+    EXPECT_EQ(Text(popup.LStaccatoSize), "1/8");
+    EXPECT_EQ(Text(popup.LArpeggioSize), "3");
+    EXPECT_EQ(Text(popup.LFermataSize), "x 1.50");
     popup.BBDefaultClick();
     EXPECT_EQ(s.Writes, before + 2);
+
+    // Once more with all three away from their defaults, the staccato among them.
+    MoveAway(popup.ITStaccato);
+    MoveAway(popup.ITArpeggio);
+    MoveAway(popup.ITFermata);
+    const int moved = s.Writes;
+    popup.BBDefaultClick();
+    expected[pfStaccato] = 4;
+    expected[pfArpeggio] = 2;
+    expected[pfFermata] = 1;
+    EXPECT_EQ(s.Values, expected); // the dynamics are as they were planted
+    EXPECT_EQ(s.Writes, moved + 3);
 }
 
 TEST(EffectsPopup, FermataTextUsesTheDecimalSeparator)
@@ -209,12 +259,22 @@
 TEST(DynamicsPopup, EveryTrackWritesItsOwnSetting)
 {
     TFakeSettings s;
+    // The levels start at 60, a value the loop below never stores, so each move is a change.
+    for (int i = pfPianoPianissimo; i <= pfSForzando; ++i) s.Values[i] = 60;
     TFDynamics popup(s, nullptr);
+    // Each move changes its one setting with one write and leaves all the others as they were.
+    auto expected = s.Values;
+    int writes = 0;
     for (int i = 0; i < TFDynamics::LevelCount; ++i) {
         // Position i + 1 gives 127 - (i + 1), so the first level becomes 126 and the last, at
         // index 12, becomes 114.
         popup.LevelTracks[i]->SetPosition(i + 1);
         EXPECT_EQ(s.Values[TFDynamics::LevelSetting(i)], 126 - i) << i;
+        EXPECT_EQ(Text(popup.LevelLabels[i]), QString::number(126 - i)) << i;
+        expected[TFDynamics::LevelSetting(i)] = 126 - i;
+        ++writes;
+        EXPECT_EQ(s.Values, expected) << i;
+        EXPECT_EQ(s.Writes, writes) << i;
     }
     // Thirteen tracks, thirteen settings.
     std::array<bool, pfCount> seen{};
@@ -222,6 +282,51 @@
     // setting. Here a shared setting would leave another one unseen.
     for (int i = 0; i < TFDynamics::LevelCount; ++i) seen[TFDynamics::LevelSetting(i)] = true;
     for (int i = pfPianoPianissimo; i <= pfSForzando; ++i) EXPECT_TRUE(seen[i]) << i;
+
+    // The amount tracks go to both ends of their own ranges. A setting may start at one of the
+    // ends, and then that move writes nothing.
+    for (const auto& a : AmountTracks) {
+        TECImageTrack* track = popup.*a.Track;
+        ASSERT_LT(track->Min(), track->Max()) << a.Setting;
+        for (const int position : {track->Min(), track->Max()}) {
+            if (expected[a.Setting] != position) ++writes;
+            expected[a.Setting] = position;
+            track->SetPosition(position);
+            EXPECT_EQ(s.Values, expected) << a.Setting << " at " << position;
+            EXPECT_EQ(s.Writes, writes) << a.Setting << " at " << position;
+            EXPECT_EQ(Text(popup.*a.Label), QString::number(position)) << a.Setting;
+        }
+    }
+}
+
+TEST(DynamicsPopup, DefaultBringsEveryTrackBackAndLeavesTheEffects)
+{
+    TFakeSettings s;
+    // The effects' settings stand one above their defaults, so a "Default" that reached them
+    // would show.
+    for (int i = pfStaccato; i <= pfFermata; ++i) ++s.Values[i];
+    TFDynamics popup(s, nullptr);
+    const auto expected = s.Values;
+    for (TECImageTrack* track : popup.LevelTracks) MoveAway(track);
+    for (const auto& a : AmountTracks) MoveAway(popup.*a.Track);
+    // A setting still at its default would hide a "Default" that forgets it.
+    for (int i = pfPianoPianissimo; i < pfCount; ++i) ASSERT_NE(s.Values[i], expected[i]) << i;
+
+    const int writes = s.Writes;
+    popup.BBDefaultClick();
+    EXPECT_EQ(s.Values, expected);
+    EXPECT_EQ(s.Writes, writes + pfCount - pfPianoPianissimo); // one for each setting
+    // The tracks and their texts go back with the settings.
+    for (int i = 0; i < TFDynamics::LevelCount; ++i) {
+        const int value = PerformanceDefault(TFDynamics::LevelSetting(i));
+        EXPECT_EQ(popup.LevelTracks[i]->Position(), 127 - value) << i;
+        EXPECT_EQ(Text(popup.LevelLabels[i]), QString::number(value)) << i;
+    }
+    for (const auto& a : AmountTracks) {
+        const int value = PerformanceDefault(a.Setting);
+        EXPECT_EQ((popup.*a.Track)->Position(), value) << a.Setting;
+        EXPECT_EQ(Text(popup.*a.Label), QString::number(value)) << a.Setting;
+    }
 }
 
 TEST(DynamicsPopup, ShowingDocksTheDynamicTermsAsASecondPage)
@@ -271,6 +376,18 @@
     ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back.Items(0).Value1, 1);
     EXPECT_EQ(back.Items(0).Value2, -5);
+    EXPECT_EQ(back.Items(0).Text, "cresc.");
+    EXPECT_EQ(back.Items(0).Kind, 1);
+    // The other two come back as they were added: "rit.", which had no row, and "mf", whose track
+    // was not moved.
+    EXPECT_EQ(back.Items(1).Text, "rit.");
+    EXPECT_EQ(back.Items(1).Kind, 2);
+    EXPECT_EQ(back.Items(1).Value1, 0);
+    EXPECT_EQ(back.Items(1).Value2, -20);
+    EXPECT_EQ(back.Items(2).Text, "mf");
+    EXPECT_EQ(back.Items(2).Kind, 1);
+    EXPECT_EQ(back.Items(2).Value1, 0);
+    EXPECT_EQ(back.Items(2).Value2, 70);
 }
 
 TEST(PerformancePopups, Pictures)
